dispatch_system_timer makes a system call for every armed timer each time it runs, even when no tick is due. Event loops probably call it often, so an idle pass should cost the same small amount however many timers are armed. Which callbacks run must stay the same.

Today dispatch_system_timer walks the timer table and calls read on the descriptor of every slot whose id is not 0. The descriptors are created with TFD_NONBLOCK, so a timer that has not expired only makes read fail, and that failure still costs a trip into the kernel. With ten timers armed and none due, one pass makes ten failing reads; with one of the ten due, it makes ten reads to find one count. An event loop probably dispatches on every turn, so this is the usual case rather than the rare one.

The kernel already keeps the answer, because arm_system_timer registers each timerfd with the epoll descriptor in watcher. I can call epoll_wait with a timeout of 0, which never blocks, and read only the timers it reports. Ten idle timers then cost one call, and one due timer among ten costs one epoll_wait and one read. The price is one extra call when everything is due: ten reads become eleven calls. Polling watcher and then still reading the whole table would help idle passes only, so I prefer to use the reported events themselves.

Each event has to lead back to its timer. The registration stores the fd, which would need a search of the table, so I store the slot pointer in event.data.ptr instead. The table is static, so the pointer stays valid. The check that timer.id is not 0 has to stay: a timerfd can outlive our close if a forked process still holds it, and a late event must not cause a read through a free slot. If the slot has been reused, the non-blocking read simply finds no expiration unless the new timer is due as well.

Even when epoll_wait reports nothing, the function must go on to the calling pass. A callback may itself dispatch, and timers marked due by the outer call still have to be called there, as they are now. When watcher is negative no timer is armed, so returning at once avoids a pointless call on an invalid descriptor. A test should arm several timers, let only some expire, and check that each expired one is called once despite several missed ticks. It should also cover a callback that dispatches while another timer is still marked due.

@@ -84,7 +84,7 @@
     const itimerspec schedule{period, period}; // first tick one period from now, then periodic
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = fd;
+    event.data.ptr = slot; // leads dispatch_system_timer straight to the timer
     if (timerfd_settime(fd, 0, &schedule, nullptr) != 0 || epoll_ctl(watcher, EPOLL_CTL_ADD, fd, &event) != 0) {
         close(fd);
         close_watcher_if_idle();
@@ -103,11 +103,17 @@
 }
 
 void dispatch_system_timer() {
-    // First note which timers expired, reading their counts (any number of
-    // missed ticks gives one call). Then call them one by one, looking each
-    // up afresh: a callback may cancel or arm timers, and a cancelled
-    // timer's slot forgets that it was due.
-    for (ArmedTimer& timer : timers) {
+    if (watcher < 0) return; // no timer is armed
+    // First note which timers expired: the epoll descriptor names them all at
+    // once, so only their counts are read (any number of missed ticks gives
+    // one call). Then call them one by one, looking each up afresh: a
+    // callback may cancel or arm timers, and a cancelled timer's slot forgets
+    // that it was due. The second pass runs even when nothing new expired: a
+    // callback that dispatches finds there what the outer call left due.
+    epoll_event ready[max_timers];
+    const int ready_count = epoll_wait(watcher, ready, max_timers, 0);
+    for (int i = 0; i < ready_count; ++i) {
+        ArmedTimer& timer = *static_cast<ArmedTimer*>(ready[i].data.ptr);
         uint64_t expirations = 0;
         if (timer.id != 0 && read(timer.fd, &expirations, sizeof expirations) == sizeof expirations) {
             timer.due = expirations > 0;
